The landscape tests only build models with the baseplate and the colours in their default state, which is on. Both are options that a user can switch off, yet no test does so, and a build that ignored the baseplate switch would go unnoticed. Cover models with the baseplate off: no baseplate arrives, the bricks and plates are otherwise the same in number and kind, and a missing brick still fails the build. Check also that columns reach their heights with colours off, that both settings survive option bounding, and that the surface keeps its triangle count.

The helper Computed is how these tests get a landscape, and it fills in four fields of CFractalLandscape::Options: levels, height, maxBrickSize and usePlates. Options also has the booleans baseplate and useColors, and both default to true. Since Computed never touches them, the landscapes it returns always have a baseplate and colours, and the off state of either switch is never built.

That gap matters most for the baseplate. If BuildModel stopped reading the option and always placed 3811.dat, the present expectations would all still hold, because they expect a baseplate wherever the library has one. The existing case with a missing baseplate does not help, because there the sink reports that the part is unavailable. That is a different reason for leaving it out than the user's choice.

I extend Computed with two trailing parameters, baseplate and useColors, both defaulting to true. The existing calls with five arguments therefore compile unchanged and produce the same options as before. The alternative is to build an Options by hand in each new case, but that repeats the order of SetOptions before Compute, which the helper exists to get right. Two adjacent booleans are a little easy to swap at a call site, but the order follows the struct and the calls are few.

The check that columns reach their heights currently sits inside PartsNeverOverlapAndColumnsReachTheirHeights. A model without a baseplate needs the same check, so I move it into ExpectColumnsMatchSamples, which takes the landscape and the sink. It reads usePlates from GetOptions and the width from GetStuds, so a caller cannot pass a plates flag that disagrees with the landscape. The expected height is computed as before: a sample of 8 wants 6 cells with bricks only, and 8 cells with plates.

One detail changes with that move. ASSERT_TRUE on Voxels now returns from the helper and not from the whole test, so after an overlap the loop goes on to the next combination. The check still fails the test, and the extra combinations only give more information. To keep the context that the old message carried, the loops use SCOPED_TRACE with the brick size, the plates flag and, where it varies, the colours flag.

The overlap test then gets an outer loop over useColors, which doubles it from eight combinations to sixteen on a field 16 studs wide. This is the right place for the colour switch, because LayeredGrid can carry cell colours that limit which cells a footprint may cover. Whether the landscape uses that is something I would still have to check, but the promise to the user is the same either way: whatever colours are chosen, no two parts share a cell and each column has its height.

I deliberately do not say which colour the parts get when useColors is false. The option's name suggests a single colour, but the interface does not state it, and a guess there would test my assumption and not the program. The geometry is what the switch must not disturb, so that is what I pin down.

The baseplate gets its own test, BaseplateOffLeavesTheBricksAlone. For each brick size, with and without plates, it builds the same seed twice, once with the baseplate and once without. The first sink must hold exactly one 3811.dat and the second none. The second must hold one part fewer, and its part at index k must have the same file as the part at index k + 1 in the first, because the baseplate comes first in the order.

Take size 0, no plates and seed 42 as an example. With the present helper the only model available is the one that starts with 3811.dat and continues with single bricks. With baseplate set to false, the list should start directly with a brick, and its length should be the old length minus one. A generator that ignored the switch would give a baseplate count of 1 where 0 is wanted, so the test would fail at once.

I compare the file names and the column heights, but not the vertical position of the bricks. Keeping them at the same height without a baseplate is probably what the program does, yet the interface does not promise it. The column check does fix x and z, since it looks up each column by its stud coordinates, so a model that moved sideways when the baseplate disappeared would still be caught.

BaseplatesByLevels is the natural place for larger fields, where several baseplates are tiled. With 6 levels the present expectation is four corners, and with 7 levels it is sixteen baseplates. After those checks I build the same field with the option off and expect no baseplate at all. The part count must then be the first sink's count minus got.size(), so it is four fewer at 6 levels and sixteen fewer at 7. This catches a switch that suppresses only one tile of the grid.

In MissingPartsAndCancel I add the two combinations where the switch meets the library. With the baseplate off and 3811.dat missing, the build must finish with as many parts as the default landscape gives when its baseplate is skipped. With the baseplate off and 3005.dat missing, the result must still be kFailed with an empty sink. Without the second case, an implementation could tie the check for the brick to the branch that handles the baseplate, and nobody would notice.

OptionsAreBoundedBeforeUse already sends out-of-range numbers through SetOptions. I switch both booleans off in the same Options and read them back after the second call, the one with the unknown brick size. SetOptions has to treat some fields specially, and a version that copied only the numbers would silently leave both switches on. I also expect the two defaults to be true on a fresh Options, because the default arguments of Computed rely on that.

Finally, the surface is built from the samples, so neither switch should change its size. With 3 levels there are 8 x 8 squares and 128 triangles, and I expect the same 128 with both switches off. That guards against BuildSurface leaving something out when colours are off. The comment at the top of the file lists what the tests check, so it has to mention the switched-off baseplate and colours as well.

@@ -3,8 +3,9 @@
  * options before computing, because every later call reads the computed samples. BuildModel sends
  * a baseplate and then bricks to a recording sink, and returns done, failed or cancelled. The
  * tests check the range and repeatability of the field, the part order and placement,
- * non-overlapping columns with and without plates, baseplate tiling, missing parts and cancelling,
- * option bounds, and the surface triangle count.
+ * non-overlapping columns with and without plates, baseplate tiling, models with the baseplate or
+ * the colours switched off, missing parts and cancelling, option bounds, and the surface triangle
+ * count.
  */
 #include "model/FractalLandscape.h"
 
@@ -21,17 +22,48 @@
 using Voxels = std::set<std::tuple<int, int, int>>;
 
 // Returns a landscape already computed, so GetSample, GetStuds and BuildModel can be called on it
-// directly.
-CFractalLandscape Computed(int levels, int height, int size, bool plates, uint32_t seed) {
+// directly. The baseplate and the colours are on unless switched off, as they are in Options.
+CFractalLandscape Computed(int levels, int height, int size, bool plates, uint32_t seed,
+                           bool baseplate = true, bool useColors = true) {
   CFractalLandscape land;
   CFractalLandscape::Options o;
   o.levels = levels;
   o.height = height;
   o.maxBrickSize = size;
   o.usePlates = plates;
+  o.baseplate = baseplate;
+  o.useColors = useColors;
   land.SetOptions(o);
   land.Compute(seed);
   return land;
+}
+
+size_t CountBaseplates(const CRecordingSink& sink) {
+  size_t count = 0;
+  for (const auto& p : sink.parts)
+    if (p.file == "3811.dat") ++count;
+  return count;
+}
+
+// Checks a finished model against its landscape: no two parts share a cell and every column is as
+// high as its sample.
+void ExpectColumnsMatchSamples(const CFractalLandscape& land, const CRecordingSink& sink) {
+  const bool plates = land.GetOptions().usePlates;
+  const int studs = land.GetStuds();
+  Voxels voxels;
+  ASSERT_TRUE(sink.Voxels(voxels));
+  std::map<std::pair<int, int>, int> column;
+  // The tuples are unpacked in the order x, z, y, so this counts the filled cells in each column.
+  for (auto [x, z, y] : voxels) ++column[{x, z}];
+  for (int x = 0; x < studs; ++x)
+    for (int z = 0; z < studs; ++z) {
+      // Without plates a column is rounded down to whole bricks, so a sample of 8 wants 6; with
+      // plates it wants all 8.
+      int want = plates ? land.GetSample(x, z) : land.GetSample(x, z) / 3 * 3;
+      // count is checked first so that an empty column reads as 0.
+      int have = column.count({x, z}) ? column[{x, z}] : 0;
+      EXPECT_EQ(have, want) << x << "," << z;
+    }
 }
 
 TEST(FractalLandscape, FieldRunsFromZeroToThreeTimesTheHeightAndRepeatsForASeed) {
@@ -86,30 +118,42 @@
   EXPECT_TRUE(sink.Voxels(voxels));
 }
 
-// Every brick size, with and without plates: no two parts share a cell and every column is as
-// high as its sample.
+// Every brick size, with and without plates and colours: no two parts share a cell and every
+// column is as high as its sample.
 TEST(FractalLandscape, PartsNeverOverlapAndColumnsReachTheirHeights) {
+  for (bool useColors : {true, false}) {
+    for (bool plates : {false, true}) {
+      for (int size = 0; size <= 3; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " plates " << plates << " colors " << useColors);
+        // The seed changes with the brick size, so each size is tried on a different field.
+        CFractalLandscape land = Computed(4, 8, size, plates, 99u + size, true, useColors);
+        CRecordingSink sink;
+        ASSERT_EQ(land.BuildModel(sink, nullptr), CLayeredBuilder::kDone);
+        ExpectColumnsMatchSamples(land, sink);
+      }
+    }
+  }
+}
+
+// Switching the baseplate off takes away the baseplate only: the other parts keep their number,
+// their order and their columns.
+TEST(FractalLandscape, BaseplateOffLeavesTheBricksAlone) {
   for (bool plates : {false, true}) {
     for (int size = 0; size <= 3; ++size) {
-      // The seed changes with the brick size, so each size is tried on a different field.
-      CFractalLandscape land = Computed(4, 8, size, plates, 99u + size);
-      CRecordingSink sink;
+      SCOPED_TRACE(::testing::Message() << "size " << size << " plates " << plates);
+      CFractalLandscape land = Computed(4, 10, size, plates, 42u + size);
+      CFractalLandscape plain = Computed(4, 10, size, plates, 42u + size, false);
+      CRecordingSink sink, bare;
       ASSERT_EQ(land.BuildModel(sink, nullptr), CLayeredBuilder::kDone);
-      Voxels voxels;
-      ASSERT_TRUE(sink.Voxels(voxels)) << "size " << size << " plates " << plates;
-      std::map<std::pair<int, int>, int> column;
-      // The tuples are unpacked in the order x, z, y, so this counts the filled cells in each
-      // column.
-      for (auto [x, z, y] : voxels) ++column[{x, z}];
-      for (int x = 0; x < 16; ++x)
-        for (int z = 0; z < 16; ++z) {
-          // Without plates a column is rounded down to whole bricks, so a sample of 8 wants 6;
-          // with plates it wants all 8.
-          int want = plates ? land.GetSample(x, z) : land.GetSample(x, z) / 3 * 3;
-          // count is checked first so that an empty column reads as 0.
-          int have = column.count({x, z}) ? column[{x, z}] : 0;
-          EXPECT_EQ(have, want) << x << "," << z;
-        }
+      ASSERT_EQ(plain.BuildModel(bare, nullptr), CLayeredBuilder::kDone);
+      EXPECT_EQ(CountBaseplates(sink), 1u);
+      EXPECT_EQ(CountBaseplates(bare), 0u);
+      ASSERT_FALSE(bare.parts.empty());
+      ASSERT_EQ(bare.parts.size() + 1, sink.parts.size());
+      // The baseplate comes first, so every other part stands one place later behind it.
+      for (size_t k = 0; k < bare.parts.size(); ++k)
+        EXPECT_EQ(bare.parts[k].file, sink.parts[k + 1].file) << k;
+      ExpectColumnsMatchSamples(plain, bare);
     }
   }
 }
@@ -141,6 +185,12 @@
       EXPECT_EQ(got.front(), std::make_pair(0.0, 0.0));
       EXPECT_EQ(got.back(), std::make_pair(1920.0, 1920.0));
     }
+    // With the option off the whole grid of baseplates is gone, and only that.
+    CFractalLandscape plain = Computed(c.levels, 3, 0, false, 3, false);
+    CRecordingSink bare;
+    ASSERT_EQ(plain.BuildModel(bare, nullptr), CLayeredBuilder::kDone);
+    EXPECT_EQ(CountBaseplates(bare), 0u);
+    EXPECT_EQ(bare.parts.size() + got.size(), sink.parts.size());
   }
 }
 
@@ -161,6 +211,18 @@
   // A callback that returns false cancels the build before any part is recorded.
   EXPECT_EQ(land.BuildModel(cancelled, [](int32_t) { return false; }), CLayeredBuilder::kCancelled);
   EXPECT_TRUE(cancelled.parts.empty());
+  // With the baseplate switched off it does not matter that the library lacks it: the model is the
+  // one that a skipped baseplate leaves.
+  CFractalLandscape plain = Computed(4, 10, 0, false, 8, false);
+  CRecordingSink bare;
+  bare.missing = {"3811.dat"};
+  ASSERT_EQ(plain.BuildModel(bare, nullptr), CLayeredBuilder::kDone);
+  EXPECT_EQ(bare.parts.size(), noBaseplate.parts.size());
+  // A missing brick fails the build without a baseplate too.
+  CRecordingSink bareNoBrick;
+  bareNoBrick.missing = {"3005.dat"};
+  EXPECT_EQ(plain.BuildModel(bareNoBrick, nullptr), CLayeredBuilder::kFailed);
+  EXPECT_TRUE(bareNoBrick.parts.empty());
 }
 
 TEST(FractalLandscape, OptionsAreBoundedBeforeUse) {
@@ -170,9 +232,16 @@
   o.levels = 40;
   o.height = -5;
   o.maxBrickSize = 2;
+  // Both switches are on by default; switched off, they stay off while the numbers are bounded.
+  EXPECT_TRUE(o.baseplate);
+  EXPECT_TRUE(o.useColors);
+  o.baseplate = false;
+  o.useColors = false;
   land.SetOptions(o);
   o.maxBrickSize = -1;  // an unknown size keeps the previous one
   land.SetOptions(o);
+  EXPECT_FALSE(land.GetOptions().baseplate);
+  EXPECT_FALSE(land.GetOptions().useColors);
   EXPECT_EQ(land.GetOptions().levels, 7);
   EXPECT_EQ(land.GetOptions().height, 3);
   EXPECT_EQ(land.GetOptions().maxBrickSize, 2);
@@ -187,6 +256,11 @@
   CQvFile surface;
   land.BuildSurface(surface);
   EXPECT_EQ(surface.GetCount(), 8u * 8u * 2u);
+  // The surface shows the samples, so neither switch changes its number of triangles.
+  CFractalLandscape plain = Computed(3, 3, 0, false, 11, false, false);
+  CQvFile plainSurface;
+  plain.BuildSurface(plainSurface);
+  EXPECT_EQ(plainSurface.GetCount(), 8u * 8u * 2u);
 }
 
 }  // namespace
